Indexing a FastaRecord with an object whose `__index__` raises hides that exception: `record[obj]` reports "Invalid index type", and `record[::obj]` returns the whole sequence as if nothing failed. The object's own exception should reach the caller the first time it is raised, in slices too, so real failures aren't mistaken for results.

`as_i64` answers a yes-or-no question, and when `PyNumber_Index` fails it calls `PyErr_Clear` and returns false. Its callers therefore cannot tell an object that is no index from one whose `__index__` ran and raised. In `Record_subscript` both become a TypeError. In `subscript_slice` the effect is worse: with start and stop both None, a false result for the step selects `fetch_entire`, so a failed conversion yields the full sequence.

Suppose `obj.__index__` raises `ValueError("bad")`. Today `record[obj]` gives TypeError "Invalid index type" and `record[::obj]` returns every base. With the change both raise `ValueError("bad")`. The same holds for a KeyboardInterrupt that arrives during the conversion, which is currently discarded.

I let `as_i64` leave the exception set when `__index__` fails, and have the callers check `PyErr_Occurred`. An integer that does not fit, or an object without `__index__`, still returns false with no exception, so `record[10**30]` keeps its TypeError and the full-slice shortcut still accepts such a step. Clearing the error before `PySlice_Unpack` and relying on its second conversion would be smaller, but it loses an exception that is raised only once, and it does not help the full slice, which returns before reaching that call. The second shortcut therefore needs its own check, because `PySlice_Unpack` must not run with an exception pending.

Two consequences are visible to callers. An object whose `__index__` itself raises TypeError, or returns something other than an int, now shows that message instead of "Invalid index type". In a slice with bounds, a failing start is now reported before a bad step is examined, so `record[obj:5:0]` raises the error from `obj` rather than the one about a zero step. Tests should cover a raising object as plain index, as start, as stop and as the step of a full slice, plus the unchanged TypeError for `record["x"]` and `record[10**30]`.

@@ -37,7 +37,8 @@
     return fetch_region(holder_of(r), *r->entry, r->name, r->utf8, start, end);
 }
 
-// Any object with __index__ that fits a signed machine word; false (no exception) otherwise.
+// Any object with __index__ that fits a signed machine word; false otherwise, with an exception
+// set only when the object's __index__ itself failed: callers must pass that one on.
 bool as_i64(PyObject* obj, long long& out) {
     int overflow = 0;
     if (PyLong_CheckExact(obj)) {
@@ -46,12 +47,9 @@
     }
     if (!PyIndex_Check(obj)) return false;
     Ref index = Ref::steal(PyNumber_Index(obj));
-    if (index) out = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (!index || overflow || PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    if (!index) return false;
+    out = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    return !overflow;
 }
 
 // The host's slicing of a fetched span, taking every k-th base.
@@ -68,12 +66,15 @@
     const std::uint64_t rlen = r->entry->rlen;
     const auto* s = reinterpret_cast<PySliceObject*>(key);
     long long v0, v1, v2;
-    if (s->start == Py_None && s->stop == Py_None &&
-        (s->step == Py_None || !as_i64(s->step, v2) || v2 == 1))
-        return fetch_entire(holder_of(r), r->name, r->utf8);
+    if (s->start == Py_None && s->stop == Py_None) {
+        const bool whole = s->step == Py_None || !as_i64(s->step, v2) || v2 == 1;
+        if (PyErr_Occurred()) return nullptr;
+        if (whole) return fetch_entire(holder_of(r), r->name, r->utf8);
+    }
     if (as_i64(s->start, v0) && as_i64(s->stop, v1) && as_i64(s->step, v2) && v0 == 0 &&
         v1 >= 0 && static_cast<std::uint64_t>(v1) == rlen && v2 == 1)
         return fetch_entire(holder_of(r), r->name, r->utf8);
+    if (PyErr_Occurred()) return nullptr;
 
     Py_ssize_t a, b, k;
     if (PySlice_Unpack(key, &a, &b, &k) < 0) return nullptr;
@@ -96,7 +97,7 @@
         if (PySlice_Check(key)) return subscript_slice(r, key);
         long long i;
         if (!as_i64(key, i)) {
-            PyErr_SetString(PyExc_TypeError, "Invalid index type");
+            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "Invalid index type");
             return nullptr;
         }
         // Wraps for i < -rlen - 1, so such a key reaches the fetch far beyond the end.
